When the receive queue is full, newly pushed data is refused, so once a flood has filled it, the console goes on to show stale data while the most recent data is lost. For live monitoring the latest data usually matters more.

Add a `receive/dropOldest` setting, 0 or 1. With 1, the oldest units held make way for new ones, and the units lost that way are counted as dropped. Unparsed lines are still kept, and a datagram that could not fit even then is still refused. Without the setting, or with 0, the queue behaves as it does today.

The queue has one answer to being full. `PushDatagram` compares `m_held + Cost(entry)` with `m_limit` and, if the sum is larger, counts one dropped unit and returns false. `PushBlocks` works out how many units fit, keeps that many from the start of the array with `blocks.left`, and counts the rest as dropped. In both cases the data already held wins over the data that just arrived.

That suits someone who wants the beginning of a burst intact. It suits live monitoring badly: when the display falls behind, the queue fills with old data, and the most recent state of the device is what gets lost. Neither policy is right for everyone, so I want this to be a choice, with the present behaviour as its default.

The choice belongs with the other receive settings, so I read it with `varno::ReadNumberSetting`, as `ConfiguredLimit` presumably does for the bound. A `NumberSetting` with the range 0 to 1 and the fallback 0 describes it fully, and a missing or unusable value means refusal as today. The log line that names ignored values is built elsewhere and probably does not know this key; that still has to be checked.

The constructor reads the setting once and, if it is on, records it as a dynamic property on the queue. Reading `QSettings` on each push would be wasteful during a flood, and a process-wide static would tie every queue to whatever was stored first. The property also lets a test switch one queue over without touching stored settings. A link may push from its own thread, so the property has to be set before the first push and then left alone; I state that beside its name.

When a datagram does not fit, I compute the number of bytes missing, which is `m_held + Cost(entry) - m_limit`. The current test is true exactly when that value is zero or less, so the default decision does not move. The property is looked up only when bytes are missing, which keeps the ordinary push free of it.

Take a limit of 1000 and five held datagrams of 100 bytes. Each costs 196, so 980 bytes are held. A sixth brings the sum to 1176, and today it is refused and one unit is counted. With the setting at 1, 176 bytes are missing, the first datagram frees 196, and the sixth goes in. The queue again holds 980 bytes and one unit is still counted, but the lost datagram is now the oldest one, and `PushDatagram` returns true.

Dropping should not start unless it achieves something. A datagram that costs more than the whole bound would otherwise empty the queue and then be refused anyway. I therefore first check whether the units held can free enough, and that walk stops as soon as the answer is yes. Usually it looks at an entry or two; it goes through the whole queue only when the units cannot free enough or when it takes the last entry to do so.

Unparsed lines need care. `PushBlocks` appends such a line without testing it against the bound, and the header promises that it is never dropped. Both the check and the dropping therefore skip entries whose `unparsed` is not empty. The remaining entries keep their order, so a line still comes ahead of whatever survives of the blocks pushed with it. An empty datagram also has no bytes, but its `unparsed` is empty too, so it counts as one unit and frees its overhead of 96.

For blocks the unit of loss must be a block, not an entry. One entry can hold thousands of blocks, and discarding all of them to admit two would be a poor trade. If part of an entry is enough, I move its `offset` forward by the number of units needed, rounded up, and give back just their bytes. The overhead is given back when the whole entry goes.

This does leave the skipped bytes allocated until the entry itself goes. Only the oldest entry with units can be in that state, because dropping always resumes there, so I accept it rather than copy the remaining bytes on each push into a full queue.

A single push can also be larger than the bound. With a limit of 1000, nothing held and 40 blocks of 32 bytes, `room` is 904 and 28 blocks fit. Today the first 28 are kept. With the setting at 1 there is nothing older to drop, so the oldest units are the first 12 of the push itself, and the last 28 must be kept. I take them with `blocks.mid`; in the default mode it starts at zero and yields what `blocks.left` yields now.

If two more blocks follow while those 28 are held, `m_held` is 992 and `room` is minus 88. Today both new blocks are dropped. With the setting at 1, 152 bytes are missing, so five old blocks go, 160 bytes come free and both new ones fit. Losing five to gain two looks odd, but the new entry's overhead of 96 has to be paid for as well. Before anything is dropped I check that at least one new block can get in, and a push without blocks drops nothing.

The losses go through `CountDropped` under the same lock, and the `Wake` that follows each push covers them without further work. `m_held` is reduced by what was freed before the new entry is appended. The comment in `SetLimit` needs mending, since after the bound is lowered a push may now drop units instead of being refused. The comment above `Deliver` should also say that a push from a handler can take units from the front.

Tests should set the property on a held queue and pin down which units come out, the sum of the `dropped` signals and `heldBytes()` against the limit. The cases worth having are the sixth datagram, the oversized push of 40 blocks, the two blocks that follow it, a line that survives while the blocks around it go, and a datagram too large for the bound that leaves the held ones in place. The same pushes without the property should give today's results.

@@ -5,6 +5,9 @@
  * pulls through TakeNext until its slice is used up and restarts the timer if entries remain.
  * Signals go out with m_lock free, as QMutex is not recursive and handlers may call back in. Clear
  * and Hold touch the timer, so they belong on the queue's thread.
+ *
+ * A full queue refuses new data, unless the setting receive/dropOldest is 1: then the oldest units
+ * held make way for it and are the ones counted as dropped. Unparsed lines stay in either case.
  */
 #include "session/ReceiveQueue.h"
 
@@ -14,10 +17,85 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// What gives way when the queue is full: 0 refuses the new data, 1 drops the oldest units held.
+constexpr varno::NumberSetting kDropOldestSetting{"receive/dropOldest", 0, 1, 0};
+// The property a queue keeps the choice in. It is set before the first push and left alone after
+// that, since a reading thread may look it up at any time.
+constexpr char kDropOldestProperty[] = "dropOldest";
+
+bool DropsOldest(const QObject& queue) {
+    return queue.property(kDropOldestProperty).toBool();
+}
+
+// The helpers below are templates because the queue's entry type is private to it. They are called
+// with the queue's lock held.
+
+// What an entry still counts for: the bytes not yet handed on or dropped, and the overhead.
+template <typename Entry>
+qint64 HeldBy(const Entry& entry) {
+    return entry.bytes.size() - entry.offset + ReceiveQueue::kEntryOverhead;
+}
+
+// Whether dropping units can free that many bytes. Looks no further than it has to.
+template <typename Entries>
+bool CanFree(const Entries& entries, qint64 wanted) {
+    qint64 freed = 0;
+    for (const auto& entry : entries) {
+        if (freed >= wanted)
+            break;
+        if (entry.unparsed.isEmpty())
+            freed += HeldBy(entry);
+    }
+    return freed >= wanted;
+}
+
+struct Freed {
+    qint64 bytes = 0;
+    qint64 units = 0;
+};
+
+// Drops the oldest units until that many bytes are free or no units are left. Unparsed lines are
+// passed over and keep their place.
+template <typename Entries>
+Freed DropOldest(Entries& entries, qint64 wanted) {
+    Freed freed;
+    auto entry = entries.begin();
+    while (freed.bytes < wanted && entry != entries.end()) {
+        if (!entry->unparsed.isEmpty()) {
+            ++entry;
+            continue;
+        }
+        const qint64 unitSize = entry->unitSize;
+        const qint64 units = unitSize == 0 ? 1 : (entry->bytes.size() - entry->offset) / unitSize;
+        if (unitSize > 0) {
+            // Rounded up: 40 bytes wanted take two 32-byte units.
+            const qint64 needed = (wanted - freed.bytes + unitSize - 1) / unitSize;
+            if (needed < units) {
+                // The entry stays for its later units, and so does its overhead.
+                entry->offset += needed * unitSize;
+                freed.bytes += needed * unitSize;
+                freed.units += needed;
+                break;
+            }
+        }
+        freed.bytes += HeldBy(*entry);
+        freed.units += units;
+        entry = entries.erase(entry);
+    }
+    return freed;
+}
+
+} // namespace
+
 ReceiveQueue::ReceiveQueue(QObject* parent) : QObject(parent), m_limit(ConfiguredLimit()) {
+    if (varno::ReadNumberSetting(QSettings(), kDropOldestSetting) != 0)
+        setProperty(kDropOldestProperty, true);
     m_deliver.setSingleShot(true);
     connect(&m_deliver, &QTimer::timeout, this, &ReceiveQueue::Deliver);
 }
@@ -28,7 +106,8 @@
 
 void ReceiveQueue::SetLimit(qint64 bytes) {
     const QMutexLocker locker(&m_lock);
-    // Lowering the bound evicts nothing; pushes are refused until enough has been handed on.
+    // Lowering the bound evicts nothing by itself. Pushes are refused until enough has been handed
+    // on or, when the oldest units give way, the next push drops what is over the bound.
     m_limit = bytes;
 }
 
@@ -54,7 +133,15 @@
         const QMutexLocker locker(&m_lock);
         // The overhead counts too: with a limit of 1000 and 804 held, 100 bytes cost 196 and just
         // fit, 101 do not.
-        fitted = m_held + Cost(entry) <= m_limit;
+        const qint64 missing = m_held + Cost(entry) - m_limit;
+        fitted = missing <= 0;
+        // A datagram that would not fit even then is refused without dropping anything for it.
+        if (!fitted && DropsOldest(*this) && CanFree(m_entries, missing)) {
+            const Freed freed = DropOldest(m_entries, missing);
+            m_held -= freed.bytes;
+            CountDropped(freed.units);
+            fitted = true;
+        }
         if (fitted)
             Append(std::move(entry));
         else
@@ -72,13 +159,25 @@
         // Taken after the unparsed line was appended, so its overhead already counts. With a limit
         // of 1000, nothing held and 32-byte units, room is 904 and 28 units fit; of 40 pushed, 12
         // are dropped.
-        const qint64 room = m_limit - m_held - kEntryOverhead;
+        qint64 room = m_limit - m_held - kEntryOverhead;
         const qint64 units = blocks.size() / unitSize;
+        const bool dropOldest = units > 0 && units * unitSize > room && DropsOldest(*this);
+        // Older units go only if at least one new unit gets in for them.
+        if (dropOldest && CanFree(m_entries, unitSize - room)) {
+            const Freed freed = DropOldest(m_entries, units * unitSize - room);
+            m_held -= freed.bytes;
+            CountDropped(freed.units);
+            room += freed.bytes;
+        }
         // Room is negative when the queue is over its bound, hence the lower clamp. unitSize must
         // not be zero here.
         const qint64 fitting = std::clamp<qint64>(room / unitSize, 0, units);
+        // What still does not fit is cut from the end, or from the start when the oldest units
+        // give way: of the 40 above, the last 28 are kept then.
+        const qint64 first = dropOldest ? units - fitting : 0;
         if (fitting > 0)
-            Append(Entry{fitting == units ? blocks : blocks.left(fitting * unitSize), unitSize});
+            Append(Entry{fitting == units ? blocks : blocks.mid(first * unitSize, fitting * unitSize),
+                         unitSize});
         if (fitting < units)
             CountDropped(units - fitting);
     }
@@ -180,7 +279,8 @@
     return true;
 }
 
-// Handlers may push or clear meanwhile, so the front is taken afresh each time.
+// Handlers may push or clear meanwhile, and a push may drop units from the front, so the front is
+// taken afresh each time.
 void ReceiveQueue::Deliver() {
     ReportDrops();
     QElapsedTimer slice;
